Loading saved filter settings in the current-quantity movements viewer copes badly with a damaged or shortened file. A missing tick line comes back ticked, and an unreadable number or date is applied as zero, so the user gets filters nobody chose. A value that is missing or doesn't read should leave its control as it stands, and the load should report it while still applying the rest. The two dates should be replaced together or not at all. Settings can also bring in a last row to print beyond the rows found now; printing should then stop at the last row found.

CaricaFiltriQta asks CaricaConfigurazioneRighe for kValori lines and then hands them out by position with v[i++]. That works for a file written whole by SalvaFiltriQta. The weak point is a file that opens but holds less than it should, because the missing lines arrive as empty texts and the function treats them like any other value.

The ticks are the worst case. LeggiRigaSpunta reads a line as ticked unless it is "0", so an empty text means ticked. If a file ends after its tenth line, the other nineteen boxes of kCaselle and all seven of kTutti come out ticked. Nothing sets errore for them either, since LeggiRigaSpunta takes no error flag.

Numbers and dates behave differently but no better. LeggiRigaIntero and LeggiRigaData set errore and give 0 when the text doesn't read, and the present code assigns that 0 anyway. The user is told that the file is wrong, yet a list jumps to its first item, a spin value drops to 0 or to its lower limit, and a picker goes to date 0. The existing comment promises that the remaining values are still applied, but it doesn't say that the bad one is applied as well.

The rule I want is simple: a value that can't be read leaves its control alone, and the load reports it. I prefer this to refusing the whole file, because the function deliberately returns true after a bad number, and one spoiled line shouldn't cost the user the other forty-eight. I also prefer it to resetting the control to a default, because the function has no table of defaults, and any that I made up would again be settings the user didn't choose.

Each kind of control needs the same steps: take the next line, check it, assign or skip, and remember the error. Writing that inside five loops would bury the order of the file, which is what a reader of this function most needs to see. So I put the steps in a small local class, LettoreFiltriQta, which keeps the position and the error. CaricaFiltriQta then still reads as one walk over kCaselle, kListe, the dates, kTesti, kSpin and kTutti.

For ticks, integers and dates, an empty line always means missing. ValoriFiltriQta writes them with RigaSpunta, std::to_string and RigaData, none of which gives an empty text. A non-empty tick line still goes through LeggiRigaSpunta unchanged, so any spelling other than "0" that an existing file may hold is still read as ticked. Each number gets its own fresh error flag, because one shared flag would make every number after the first bad one look bad too.

The three filter texts need more care, because an empty text is a perfectly good saved value: it clears the edit. An empty line alone therefore proves nothing. What helps is that the seven kTutti ticks close the file and are never empty. I look for the last non-empty line once, and a text line past that point belongs to the part that was cut off. An empty text before it is genuine and is still assigned. I record this dependency beside kValori and beside the line that writes the texts, because a future value appended at the end, or another one allowed to be empty, would break it.

There is one ambiguous spot. If a file is cut right after an empty text, that text also counts as missing, so the edit keeps its content. I accept that: the ticks behind it are missing as well, so the load reports an error in any case.

The dates are one setting in two controls. If I judged them separately, a good start from the file could be paired with an end left over from the window, and the result might be a period that neither of them meant, or a reversed one, which the search answers with "Intervallo errato". So both lines are always consumed, to keep the position right, and the pickers change only if both dates read. A reversed pair that reads correctly is still loaded as saved.

Take a file whose first date line is "45x58", which doesn't read as a number, and whose second is "46022.000000". Today da becomes 0, and the period runs from date 0 to day 46022, so the search takes in far more than the user asked for. With the new lines, LeggiData returns false for the first, the second is read but not applied, both pickers keep their dates, and Errore is true when SegnalaDatiErrati is called. With "45658.000000" in the first line, both dates are assigned exactly as before.

CheckBox24 occurs in both kCaselle and kTutti, and today the later value prevails. That still holds when both lines exist. When the file ends before the later line, the value read from kCaselle now stays, where today the empty line would tick the box again. I adjust the comment there accordingly. ImpostaFiltriQta still runs after the last assignment, so it works on the loaded and the kept values together.

A perfectly readable value can be out of place too. CheckBox20 and SpinEdit4 are part of the saved settings, and StampaMovimentiQta takes SpinEdit4 as the last row without comparing it with f.Trovati. If the settings were saved with 500 and the list now has 20 rows, ultima is 500 and the print is asked for rows that the search didn't fill. With std::min it becomes 20, while a limit of 10 stays 10. I put the limit in the print and not in the load, because a later search changes Trovati, and cutting the stored number down would lose a setting that fits the next, longer list. StampaDatiGrigliaNote may have a check of its own, but this function already knows the right bound.

The file format stays as it is: the same 49 lines in the same order, and the values are written by the same calls. What a caller notices is confined to files with missing or unreadable lines, where controls keep their state and missing ticks and texts now count as errors. The result is still true in those cases, and false still means that the file couldn't be loaded and the controls weren't touched. A file in which a line was removed from the middle remains beyond this, since every later line shifts and may well read correctly in the wrong place.

A test should save a form, shorten the file after a known line, and load it into a second form whose controls hold distinct values, with some boxes unticked. It should check that the lines present are applied and that everything after them is unchanged. Other cases worth pinning down are a bad start date leaving both pickers alone, a bad spin value leaving its neighbours loaded, and an empty filter text in a whole file still clearing its edit. The existing round trip, which compares ValoriFiltriQta before and after, covers the undamaged file.

@@ -1,4 +1,5 @@
 // The current-quantity movements viewer (see qoPnMqta.h): the print and the saved settings.
+#include <algorithm>
 #include <iterator>
 
 #include "archive/qoParSys.h"
@@ -35,7 +36,8 @@
 TCheckBox F::*const kTutti[] = {&F::CheckBox_ttAcqu, &F::CheckBox_ttVend, &F::CheckBox24, &F::CheckBox32,
                                 &F::CheckBox33,      &F::CheckBox34,      &F::CheckBox35};
 // Lines in a settings file: 29 boxes + 4 lists + 2 dates + 3 texts + 4 spin values + 7 final boxes
-// = 49. It must change together with the tables above.
+// = 49. It must change together with the tables above. The final boxes close the file and are never
+// written as empty lines: LettoreFiltriQta relies on this to see where a shortened file ends.
 constexpr size_t kValori = 49;
 
 // A title line and its value line match up when both are built with the same w and the same number
@@ -46,6 +48,75 @@
   return s;
 }
 
+// Hands the lines of a settings file to the controls, in the order of the file. A line that is
+// missing or doesn't read leaves its control as it is and sets Errore.
+class LettoreFiltriQta {
+ public:
+  explicit LettoreFiltriQta(const std::vector<std::string>& righe) : righe_(righe), scritte_(righe.size()) {
+    while (scritte_ > 0 && righe_[scritte_ - 1].empty()) --scritte_;
+  }
+
+  void Spunta(TCheckBox& c) {
+    const std::string& riga = righe_[i_++];
+    // Checked first, because LeggiRigaSpunta takes an empty text as a tick.
+    if (Presente(riga)) c.Checked = LeggiRigaSpunta(riga);
+  }
+  void Indice(TComboBox& c) {
+    int n = 0;
+    if (LeggiIntero(n)) c.ItemIndex = LimitaIndice(n, c.Items.Count());
+  }
+  // Both dates or neither: one from the file beside one from the window would be a period that
+  // nobody chose.
+  void Periodo(TDateTimePicker& da, TDateTimePicker& a) {
+    TDateTime inizio = 0, fine = 0;
+    const bool inizioOk = LeggiData(inizio);
+    const bool fineOk = LeggiData(fine);
+    if (!inizioOk || !fineOk) return;
+    da.Date = inizio;
+    a.Date = fine;
+  }
+  // An empty text is a good value, so only a line past the end of the written ones is missing.
+  void Testo(TEdit& c) {
+    if (i_ < scritte_)
+      c.Text = righe_[i_];
+    else
+      Errore = true;
+    ++i_;
+  }
+  void Intero(TSpinEdit& c) {
+    int n = 0;
+    if (LeggiIntero(n)) c.Value = n;
+  }
+
+  bool Errore = false;
+
+ private:
+  bool Presente(const std::string& riga) {
+    if (riga.empty()) Errore = true;
+    return !riga.empty();
+  }
+  bool LeggiIntero(int& n) {
+    const std::string& riga = righe_[i_++];
+    if (!Presente(riga)) return false;
+    bool errato = false;
+    n = LeggiRigaIntero(riga, errato);
+    if (errato) Errore = true;
+    return !errato;
+  }
+  bool LeggiData(TDateTime& d) {
+    const std::string& riga = righe_[i_++];
+    if (!Presente(riga)) return false;
+    bool errato = false;
+    d = LeggiRigaData(riga, errato);
+    if (errato) Errore = true;
+    return !errato;
+  }
+
+  const std::vector<std::string>& righe_;
+  size_t scritte_;  // lines up to the last one that isn't empty
+  size_t i_ = 0;
+};
+
 }  // namespace
 }  // namespace qoPnMqtaStampa
 
@@ -59,6 +130,8 @@
   for (auto c : kListe) v.push_back(std::to_string((f.*c).ItemIndex()));
   v.push_back(RigaData(f.DateTimePicker1.Date()));
   v.push_back(RigaData(f.DateTimePicker2.Date()));
+  // Only these texts may be written as empty lines: anywhere else CaricaFiltriQta takes an empty
+  // line as a missing value.
   for (auto c : kTesti) v.push_back(RigaTestoFiltro((f.*c).Text));
   for (auto c : kSpin) v.push_back(std::to_string((f.*c).Value()));
   for (auto c : kTutti) v.push_back(RigaSpunta((f.*c).Checked));
@@ -67,30 +140,27 @@
 
 void SalvaFiltriQta(TFormPnMqta& f, const std::string& file) { SalvaConfigurazioneRighe(file, ValoriFiltriQta(f)); }
 
-// Returns false with the controls untouched if the file can't be loaded. A bad number or date
-// doesn't stop the load: it sets errore, the remaining values are still applied, and the result is
-// true.
+// Returns false with the controls untouched if the file can't be loaded. A missing or unreadable
+// value doesn't stop the load: its control keeps what it holds (both pickers do for one bad date),
+// the remaining values are still applied, the error is reported, and the result is true.
 bool CaricaFiltriQta(TFormPnMqta& f, const std::string& file) {
   using namespace qoPnMqtaStampa;
   std::vector<std::string> v;
   if (!CaricaConfigurazioneRighe(file, kValori, v)) return false;
-  bool errore = false;
-  size_t i = 0;
-  for (auto c : kCaselle) (f.*c).Checked = LeggiRigaSpunta(v[i++]);
+  LettoreFiltriQta lettore(v);
+  for (auto c : kCaselle) lettore.Spunta(f.*c);
   // The saved index is limited by the present number of items, so the lists must be filled before
   // this runs.
-  for (auto c : kListe) (f.*c).ItemIndex = LimitaIndice(LeggiRigaIntero(v[i++], errore), (f.*c).Items.Count());
-  // The two initialisers run left to right, so the first date line goes to da and the second to a.
-  const TDateTime da = LeggiRigaData(v[i++], errore), a = LeggiRigaData(v[i++], errore);
-  f.DateTimePicker1.Date = da;
-  f.DateTimePicker2.Date = a;
-  for (auto c : kTesti) (f.*c).Text = v[i++];
-  for (auto c : kSpin) (f.*c).Value = LeggiRigaIntero(v[i++], errore);
-  // CheckBox24 already received a value from kCaselle; the one read here comes later and prevails.
-  for (auto c : kTutti) (f.*c).Checked = LeggiRigaSpunta(v[i++]);
-  // Runs after the last assignment, so that it works on the complete set of loaded values.
+  for (auto c : kListe) lettore.Indice(f.*c);
+  lettore.Periodo(f.DateTimePicker1, f.DateTimePicker2);
+  for (auto c : kTesti) lettore.Testo(f.*c);
+  for (auto c : kSpin) lettore.Intero(f.*c);
+  // CheckBox24 already received a value from kCaselle; the one read here comes later and prevails,
+  // unless its line is missing.
+  for (auto c : kTutti) lettore.Spunta(f.*c);
+  // Runs after the last assignment, so that it works on the complete set of loaded and kept values.
   ImpostaFiltriQta(f);
-  SegnalaDatiErrati(errore, file);
+  SegnalaDatiErrati(lettore.Errore, file);
   return true;
 }
 
@@ -131,7 +201,8 @@
   // Ticks on the first and third of three columns give "SNS".
   for (int c = 0; c < f.CheckListBox1.Items.Count(); ++c) flag += f.CheckListBox1.Checked(c) ? "S" : "N";
   StatoPnMqta.FlagColonne = flag;
-  const int ultima = f.CheckBox20.Checked ? f.SpinEdit4.Value : f.Trovati;
+  // The limit may come from settings saved with a longer list: the print stops at the rows found.
+  const int ultima = f.CheckBox20.Checked ? std::min(f.SpinEdit4.Value(), f.Trovati) : f.Trovati;
   SalvaIntestazioneTemp(0);
   // Emptied first, so that the totals aren't appended to lines left from earlier use.
   SvuotaTestoTemp();
